The folder store tests ignore what the folder writes tell their caller. Inserting, updating and deleting a folder row each return whether the row could be written, yet no test checks that result. A refused update or delete is not tested at all. A store that reported success after a failure, or marked a folder deleted while its row was still there, would pass. We want the tests to check the result of successful and refused writes, what a refused write leaves in the database and the table, and that it can be repeated once the database accepts it.

The three write calls, InsertFolderRow, UpdateFolderRow and DeleteFolderRow, return a bool. By their contract they return false, with the error reported, when the row could not be written, and nothing is then stored. The tests call them as plain statements and drop that value. NewFolder does it for every insert, the rename to "Rome's trip" does it for the update, and the deletion of the parent folder does it for the delete.

The successful cases lose little today, because the tests read the rows back afterwards. Still, the return value is what tells a caller whether to go on. A store that wrote the row and then returned false would pass, although a caller would treat the folder as not stored. So the successful calls should be wrapped in EXPECT_TRUE.

The refused cases matter more. The one refusal tested now is an insert, blocked by a trigger named no_folders that raises 'folders are locked'. That test checks that the ID stays 0 and that one error with that text is reported. It goes through NewFolder, so the false that InsertFolderRow should return disappears inside the helper. Update and delete have no such test: the calls on the record with ID 0 concern a folder without a row, which is a different situation from a database that refuses the write.

NewFolder is the first thing to settle. It serves both successful inserts and the refused one, and its comment says so. If it expected success, the refused test would fail, and if it stayed silent, every successful insert would stay unchecked. I prefer a helper with one meaning: it appends, inserts and expects the insert to succeed. The refused test then appends its record directly and calls InsertFolderRow under EXPECT_FALSE. Returning the bool beside the index would also work, but every test would have to unpack a pair for a value that interests it only when something fails.

The trigger is the right way to provoke a failure, because it already works here and its effect is exact. It leaves the table and its rows in place, so a test can look at the stored row after the refusal. Dropping the table would also make the writes fail, but nothing would be left to compare. I therefore keep the same trigger text and let the event vary, through a RefuseWrites helper that takes INSERT, UPDATE or DELETE. AllowWrites drops the trigger again. Both use Run, since setting up and removing the trigger are statements that must succeed.

For the update, the test stores a folder named "Before" with the tags "b;", then sets "After" and "a;" in the table and refuses updates. UpdateFolderRow must return false, the recorded errors must be exactly one "folders are locked", and the row must still hold the old name and tags. The table record keeps "After", because UpdateFolderRow takes the table by const reference and has no business undoing the caller's text. Once the trigger is gone, the same call must return true and the row must read "After" with "a;".

For the delete, the flag is the important part. The contract says that the row is deleted and the record is flagged afterwards. If the flag were set first, a refused delete would leave a record with deleted equal to 1 beside a row that still exists. A flagged record is not written again, so that folder could no longer be changed through its record.

A concrete case shows the difference. Take a folder "Stays" below the root, with deletes refused, and a store that sets the flag before running its statement and then returns true. The present tests pass with such a store, because the delete that they check succeeds and the flag is expected to be 1 there. The new test expects false, deleted equal to 0 and both names still stored, so this store fails on the return value and on the flag. With the order that the contract describes, all these checks hold, and the repeated delete then leaves only the root row and sets the flag to 1.

For the insert, the existing checks stay as they are and the return value joins them. Two further questions follow from a refused insert. The first is whether the record can be tried again. It keeps its slot and ID 0, so repeating the call after AllowWrites should return true and give the record a positive ID greater than the root's. I check that the row named 'Later' carries exactly this ID, because a wrong ID would send later updates and deletes to another row.

The second question is what happens when the caller gives up on the folder. FolderTable offers DropNewest for a record whose row could not be stored. With only the root loaded, the refused folder takes index 1 and Count() is 2. After DropNewest, Count() should be 1, and the next folder should be appended at index 1 again. The test then expects that slot to hold "Kept" and the database to hold the root and "Kept" but nothing of the refused folder. This ties the store's false to the table's way of undoing the append.

Some results I leave alone. The failed insert test goes on to update and delete the record whose ID is 0, and those calls match no row. Whether that counts as true or false is not settled by the contract, which speaks of a row that could not be written. The same holds for updating a record already flagged deleted. Expecting either value there would pin down something that probably nobody decided, so those calls stay plain statements.

The comparison of stored names is needed in several tests, so a small FolderNames helper reads DirName in ID order. The delete test runs that same query already and can use the helper, with the expected root name and "Child" unchanged. The error list is compared as a whole vector in the update and delete tests, which checks the number of reports and the text in one expectation.

The order of the steps matters in the refused tests. The folder has to be inserted before RefuseWrites is called, or at least under a trigger for another event, because NewFolder now expects success. Both the update and the delete test insert first. The trigger name is fixed, so a test can refuse one event at a time, which is enough here. Each test has its own catalogue file, so a trigger left behind cannot affect another test.

All of this stays within the tests, and the store itself keeps its behaviour. The checks rest on the documented meaning of the bool, on the trigger error that the insert test already relies on, and on the documented behaviour of AppendFolder and DropNewest. I expect them to hold with the store as it stands. The remaining assumption is that a refused update or delete reports its error once, as the refused insert does, which is probable because the statements most likely go through the same Execute call.

@@ -3,7 +3,8 @@
  * covers inserting a row and storing its new ID in the table, updating and deleting by that ID,
  * and how reading treats extra roots, NULLs, bad IDs, the table's capacity and a failed query.
  * ReadFolderRows fills the table in row order and returns the index and ID of the root it chose.
- * The other store calls take a table index and act on the record in that slot.
+ * The other store calls take a table index and act on the record in that slot. They return whether
+ * the row could be written; a trigger that refuses one kind of write provides the failures.
  */
 #include "catalogue/folder_store.h"
 
@@ -17,12 +18,25 @@
 
 class FolderStoreTest : public testing::CatalogueTest {
  protected:
-  // Appends with ID 0 and then inserts the row. The returned index stays usable even when the
-  // insert fails and the ID remains 0.
+  // Appends with ID 0 and then inserts the row, which the test expects to succeed.
   std::int32_t NewFolder(std::u16string name, std::u16string tags, std::int32_t fatherId) {
     const std::int32_t index = table_.AppendFolder(0, std::move(name), fatherId, std::move(tags));
-    InsertFolderRow(db_, table_, index);
+    EXPECT_TRUE(InsertFolderRow(db_, table_, index));
     return index;
+  }
+
+  // Makes the database refuse one `event` (INSERT, UPDATE or DELETE) on the folder rows until
+  // AllowWrites is called.
+  void RefuseWrites(const std::u16string& event) {
+    Run(u"CREATE TRIGGER no_folders BEFORE " + event +
+        u" ON db_virtualdir BEGIN SELECT RAISE(ABORT, 'folders are locked'); END");
+  }
+
+  void AllowWrites() { Run(u"DROP TRIGGER no_folders"); }
+
+  // The names of the stored rows, in the order of their IDs.
+  std::vector<std::u16string> FolderNames() {
+    return Column(u"SELECT DirName FROM db_virtualdir ORDER BY ID", u"DirName");
   }
 
   FolderTable table_;
@@ -93,7 +107,7 @@
   edited.DirName = u"Rome's trip";
   edited.Tags = u"rome;2024;";
   table_.SetFolder(edited);
-  UpdateFolderRow(db_, table_, index);
+  EXPECT_TRUE(UpdateFolderRow(db_, table_, index));
   FolderTable reread;
   ReadFolderRows(db_, reread);
   ASSERT_EQ(reread.Count(), 2u);
@@ -108,11 +122,10 @@
   const RootFolder root = ReadFolderRows(db_, table_);
   const std::int32_t parent = NewFolder(u"Parent", u"p;", root.id);
   const std::int32_t child = NewFolder(u"Child", u"c;", table_.GetFolder(parent).ID);
-  DeleteFolderRow(db_, table_, parent);
+  EXPECT_TRUE(DeleteFolderRow(db_, table_, parent));
   EXPECT_EQ(table_.GetFolder(parent).deleted, 1);
   EXPECT_EQ(table_.GetFolder(parent).DirName, u"Parent");
-  EXPECT_EQ(Column(u"SELECT DirName FROM db_virtualdir ORDER BY ID", u"DirName"),
-            (std::vector<std::u16string>{kRootFolderName, u"Child"}));
+  EXPECT_EQ(FolderNames(), (std::vector<std::u16string>{kRootFolderName, u"Child"}));
   EXPECT_EQ(table_.GetFolder(child).deleted, 0);
 
   // A deleted record is not written again.
@@ -123,13 +136,52 @@
   EXPECT_EQ(Count(u"SELECT count(*) AS n FROM db_virtualdir WHERE DirName = 'Again'"), 0);
 }
 
+// The row keeps its old texts and the table keeps the new ones, so the same call can store them
+// once the database accepts updates again.
+TEST_F(FolderStoreTest, ARefusedUpdateKeepsTheRowAndCanBeRepeated) {
+  const RootFolder root = ReadFolderRows(db_, table_);
+  const std::int32_t index = NewFolder(u"Before", u"b;", root.id);
+  FolderRecord renamed = table_.GetFolder(index);
+  renamed.DirName = u"After";
+  renamed.Tags = u"a;";
+  table_.SetFolder(renamed);
+  RefuseWrites(u"UPDATE");
+  EXPECT_FALSE(UpdateFolderRow(db_, table_, index));
+  EXPECT_EQ(reporter_.databaseErrors, std::vector<std::u16string>{u"folders are locked"});
+  EXPECT_EQ(FolderNames(), (std::vector<std::u16string>{kRootFolderName, u"Before"}));
+  EXPECT_EQ(Count(u"SELECT count(*) AS n FROM db_virtualdir WHERE Tags = 'b;'"), 1);
+  EXPECT_EQ(table_.GetFolder(index).DirName, u"After");
+
+  AllowWrites();
+  EXPECT_TRUE(UpdateFolderRow(db_, table_, index));
+  EXPECT_EQ(FolderNames(), (std::vector<std::u16string>{kRootFolderName, u"After"}));
+  EXPECT_EQ(Count(u"SELECT count(*) AS n FROM db_virtualdir WHERE Tags = 'a;'"), 1);
+}
+
+// While the row is still there the record must not be flagged, because a flagged record is not
+// written again.
+TEST_F(FolderStoreTest, ARefusedDeleteLeavesTheRecordUnflagged) {
+  const RootFolder root = ReadFolderRows(db_, table_);
+  const std::int32_t index = NewFolder(u"Stays", u"s;", root.id);
+  RefuseWrites(u"DELETE");
+  EXPECT_FALSE(DeleteFolderRow(db_, table_, index));
+  EXPECT_EQ(reporter_.databaseErrors, std::vector<std::u16string>{u"folders are locked"});
+  EXPECT_EQ(table_.GetFolder(index).deleted, 0);
+  EXPECT_EQ(FolderNames(), (std::vector<std::u16string>{kRootFolderName, u"Stays"}));
+
+  AllowWrites();
+  EXPECT_TRUE(DeleteFolderRow(db_, table_, index));
+  EXPECT_EQ(table_.GetFolder(index).deleted, 1);
+  EXPECT_EQ(FolderNames(), std::vector<std::u16string>{kRootFolderName});
+}
+
 // When the trigger refuses the insert, the record's ID stays 0. The later update and delete for it
 // then match no row, leaving only the root.
 TEST_F(FolderStoreTest, FailedInsertLeavesTheIdZeroAndWritesNothing) {
   ReadFolderRows(db_, table_);
-  Run(u"CREATE TRIGGER no_folders BEFORE INSERT ON db_virtualdir BEGIN SELECT RAISE(ABORT, "
-      u"'folders are locked'); END");
-  const std::int32_t index = NewFolder(u"x", u"y;", 1);
+  RefuseWrites(u"INSERT");
+  const std::int32_t index = table_.AppendFolder(0, u"x", 1, u"y;");
+  EXPECT_FALSE(InsertFolderRow(db_, table_, index));
   EXPECT_EQ(table_.GetFolder(index).ID, 0);
   ASSERT_EQ(reporter_.databaseErrors.size(), 1u);
   EXPECT_EQ(reporter_.databaseErrors[0], u"folders are locked");
@@ -137,6 +189,36 @@
   UpdateFolderRow(db_, table_, index);
   DeleteFolderRow(db_, table_, index);
   EXPECT_EQ(Count(u"SELECT count(*) AS n FROM db_virtualdir"), 1);
+}
+
+// The refused record keeps its slot, and repeating the insert gives it the ID of its new row.
+TEST_F(FolderStoreTest, ARefusedInsertCanBeRepeated) {
+  const RootFolder root = ReadFolderRows(db_, table_);
+  const std::int32_t index = table_.AppendFolder(0, u"Later", root.id, u"l;");
+  RefuseWrites(u"INSERT");
+  EXPECT_FALSE(InsertFolderRow(db_, table_, index));
+  AllowWrites();
+  EXPECT_TRUE(InsertFolderRow(db_, table_, index));
+  EXPECT_GT(table_.GetFolder(index).ID, root.id);
+  EXPECT_EQ(Count(u"SELECT count(*) AS n FROM db_virtualdir WHERE DirName = 'Later' AND ID = " +
+                  SqlInteger(table_.GetFolder(index).ID)),
+            1);
+}
+
+// A caller that gives up on the refused folder drops its record, and the next folder takes the
+// slot.
+TEST_F(FolderStoreTest, ADroppedRefusedFolderLeavesItsSlotToTheNext) {
+  const RootFolder root = ReadFolderRows(db_, table_);
+  RefuseWrites(u"INSERT");
+  const std::int32_t refused = table_.AppendFolder(0, u"Refused", root.id, u"r;");
+  EXPECT_FALSE(InsertFolderRow(db_, table_, refused));
+  table_.DropNewest(refused);
+  EXPECT_EQ(table_.Count(), 1u);
+  AllowWrites();
+  const std::int32_t next = NewFolder(u"Kept", u"k;", root.id);
+  EXPECT_EQ(next, refused);
+  EXPECT_EQ(table_.GetFolder(next).DirName, u"Kept");
+  EXPECT_EQ(FolderNames(), (std::vector<std::u16string>{kRootFolderName, u"Kept"}));
 }
 
 TEST_F(FolderStoreTest, ReadingStopsAtTheTableCapacity) {
